The fuzz target for the command link's answers lets some faults pass unnoticed. It never looks at the caller's words when the parser refuses an answer, although the parser promises to leave them untouched. It checks the already-received answer on a buffer that may still hold the same bytes, and never compares the two verdicts. A failed line open or command set-up also looks like a passing input. Make the target stop on these faults, and on answer bytes that differ from those that came, so that a clean run means something. Inputs that are handled correctly must still pass.

The target exists to abort when the link or the parser breaks its rules, so I start by asking which broken behaviours it would let through today. There are several, and they share one cause: the target looks at a result only on the path where something was accepted, or it looks at state that an earlier step has already filled in.

The clearest case is `Parse`. It fills `parsed` with 0xA5 before calling `PlcbridgeParseWords`, which only makes sense if something later looks for that pattern, but nothing does. When the parser returns anything other than 0, the function simply ends. When it returns 0, only the first `words` entries are compared with the answer. The parser's declared contract is 0, or -1 with the words untouched, and half of that contract goes unchecked.

Take a count of two words and the 19-character answer `@01RD00123412G400*` followed by a carriage return. Its length is right, since the head is 7 characters, the data 8 and the tail 4, but the second word contains a `G`. A parser that stored 0x1234 in `parsed[0]` before stumbling on the `G` and returning -1 would satisfy the present lines, because the whole block is skipped. With the new loop starting at index 0 for a refusal, `parsed[0]` is 0x1234 instead of 0xA5A5, and `Check` aborts. A parser that validates first and stores afterwards leaves 0xA5A5 everywhere and passes.

For an accepted answer the same loop starts at `words`, so a parser that writes more entries than it was asked for is caught as well. I also check that the result is 0 or -1, since the contract names no other value. The existing length and digit comparisons stay as they are once the answer is accepted.

`Parse` has a second blind spot. It passes `link.answer` directly, and that array has room for 131 characters plus one. A parser that reads past `answerLength` usually stays inside the array, so a sanitizer has nothing to report. I give the parser a heap copy of exactly `answerLength` bytes instead. I choose `std::make_unique<char[]>` over a `std::vector` because an empty vector may hand out a null pointer, whereas a zero-length array still gives a non-null one. A `std::string` would be worse, because its terminator leaves one readable byte after the end.

Next come the two checks of the same bytes. After `CmdLinkCheck`, the buffer already holds what was received, and `CmdLinkCheckAnswer` is then called on the same link with the same input. If that call set the length but failed to copy the bytes, the leftovers of the receive would often make everything look right. I therefore zero `link.answer` and `link.answerLength` before the second call. Zero is the state a new `CmdLink` starts in, so I prefer it to a fill pattern, which might break a legitimate reliance on the terminator. A second link object would also work, but it would need its own command set-up for no extra benefit.

With the buffer cleared, a small helper, `CheckBytes`, compares the buffer with the input after both calls. The length must not exceed what came, and the stored bytes must equal the first `answerLength` bytes of it. For the receive this is a prefix check only, because a receive stops after the first carriage return or at 131 characters. The existing check on the exact length after `CmdLinkCheckAnswer` stays in place.

The verdicts deserve a comparison too, because `CmdLinkCheckAnswer` is declared as making the checks of `CmdLinkCheck`. Today `valid` is simply overwritten, so a disagreement disappears. The comparison is only fair when both calls judge the same bytes. If the 19-character answer above is followed by three more bytes, the receive ends after 19 while the second call is given 22, and the two may rightly differ. I record `whole` as `link.answerLength == length` right after the receive and compare only then. An empty answer also counts as whole, and neither call may accept it, since `CheckValid` demands at least 9 characters.

The set-up can hide faults as well. If `LineOpen` fails, the target returns 0, which is exactly what a passing input returns, so a broken in-memory open would turn every run into a clean one. The results of the `CmdLinkSetCommand` calls are ignored, so a refused command would leave nothing sensible to compare answers with. None of these failures depends on the fuzzed answer bytes, so I wrap each call in `Check` and treat failure as the fault it is.

One detail sits inside the checks themselves. `std::toupper` receives a plain `char`, and where `char` is signed a byte such as 0xE9 arrives as -23, for which the function is undefined. That happens precisely when the code under test has wrongly accepted such a byte, which is the moment the check must be reliable. The helper `Upper` converts through `unsigned char` first, so 0xE9 compares unequal to any hexadecimal digit and `Check` aborts in a defined way. Lower-case digits still match as before.

I deliberately do not require the parser to accept every answer that seems to carry the words. That would mean restating its digit rules in the target, and the present comparison only shows what holds once an answer has been accepted. What I do demand follows from the declared contracts of the link and the parser, so I expect the current code to satisfy it; replaying any saved inputs is still the way to confirm that.

As for what to pin down, the useful inputs are a right-sized read answer with one bad digit late in the data, an answer with extra bytes after the carriage return, one longer than 131 characters, and an input with no answer bytes at all. Temporarily making the parser store words before it validates them should make the first of these abort. The choice of command, unit and word count from the first byte does not change, so existing inputs keep their meaning.

@@ -3,11 +3,15 @@
 // the link's receive and check, then, for a read, the driver's parsing of the data words. The
 // same bytes are also checked as an answer already received. An answer taken as valid must have
 // the shape the rules give it, and parsed words must come from an answer of exactly their size.
+// The answer buffer must hold the bytes that came, an answer received whole must get the same
+// verdict both ways, and the parser must leave alone the words it has no data for. A set-up that
+// fails is a fault too: an input that skipped the checks would look like one that passed them.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "clock.h"
@@ -43,6 +47,18 @@
 
 using fuzzsupport::Check;
 
+// The character in upper case, for any byte: toupper is not defined for a negative char, which a
+// byte above 0x7F wrongly taken as a digit may be.
+char Upper(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The answer buffer holds the first answerLength bytes of those that came, unchanged.
+void CheckBytes(const CmdLink& link, const char* bytes, int length) {
+    Check(link.answerLength <= length);
+    Check(std::memcmp(link.answer, bytes, static_cast<size_t>(link.answerLength)) == 0);
+}
+
 // The shape of an answer the link took as valid, for the command in the buffer.
 void CheckValid(const CmdLink& link) {
     int n = link.answerLength;
@@ -55,21 +71,32 @@
     }
     char digits[3];
     std::snprintf(digits, sizeof digits, "%02X", fcs);
-    Check(std::toupper(link.answer[n - 4]) == digits[0] &&
-          std::toupper(link.answer[n - 3]) == digits[1]);
+    Check(Upper(link.answer[n - 4]) == digits[0] && Upper(link.answer[n - 3]) == digits[1]);
 }
 
+// What the parser makes of the answer in the buffer. It gets a copy of exactly the answer's size,
+// so that a sanitizer sees a read past the end, which the link's larger buffer would hide. The
+// words it has no data for (all of them when it refuses the answer) must be left as they were.
 void Parse(const CmdLink& link, int words) {
+    const auto size = static_cast<size_t>(link.answerLength);
+    const auto answer = std::make_unique<char[]>(size);
+    std::memcpy(answer.get(), link.answer, size);
     uint16_t parsed[plcbridge::kMaxLng];
     std::memset(parsed, 0xA5, sizeof parsed);
-    if (PlcbridgeParseWords(link.answer, link.answerLength, words, parsed) == 0) {
-        Check(link.answerLength == cmdlink::kAnswerHead + 4 * words + cmdlink::kAnswerTail);
-        for (int i = 0; i < words; ++i) {
-            char text[5];
-            std::snprintf(text, sizeof text, "%04X", parsed[i]);
-            for (int k = 0; k < 4; ++k) {
-                Check(std::toupper(link.answer[cmdlink::kAnswerHead + 4 * i + k]) == text[k]);
-            }
+    const int result = PlcbridgeParseWords(answer.get(), link.answerLength, words, parsed);
+    Check(result == 0 || result == -1);
+    for (int i = result == 0 ? words : 0; i < plcbridge::kMaxLng; ++i) {
+        Check(parsed[i] == 0xA5A5);
+    }
+    if (result != 0) {
+        return;
+    }
+    Check(link.answerLength == cmdlink::kAnswerHead + 4 * words + cmdlink::kAnswerTail);
+    for (int i = 0; i < words; ++i) {
+        char text[5];
+        std::snprintf(text, sizeof text, "%04X", parsed[i]);
+        for (int k = 0; k < 4; ++k) {
+            Check(Upper(link.answer[cmdlink::kAnswerHead + 4 * i + k]) == text[k]);
         }
     }
 }
@@ -93,23 +120,24 @@
     MemoryLineAttach(&link.line, &peer);
     LineProfile profile;
     profile.device = "/dev/ttymxc0";
-    if (LineOpen(&link.line, profile) != 0) {
-        return 0;
-    }
+    Check(LineOpen(&link.line, profile) == 0);
     link.charUs = pick % 2 == 0 ? 1145 : 0;
     char parameters[16];
     if (pick >= 200) {
-        CmdLinkSetCommand(&link, unit, "TS", "KESTR6553F100AL", 24);
+        Check(CmdLinkSetCommand(&link, unit, "TS", "KESTR6553F100AL", 24) == 0);
     } else if (pick >= 100) {
-        CmdLinkSetCommand(&link, unit, "WD", "00100001", 11);
+        Check(CmdLinkSetCommand(&link, unit, "WD", "00100001", 11) == 0);
     } else {
         std::snprintf(parameters, sizeof parameters, "0010%04d", words);
-        CmdLinkSetCommand(&link, unit, "RD", parameters, 11 + 4 * words);
+        Check(CmdLinkSetCommand(&link, unit, "RD", parameters, 11 + 4 * words) == 0);
     }
 
     peer.Arrive(std::string(answer, static_cast<size_t>(length)));
-    int valid = CmdLinkCheck(&link) == 0;
+    const bool valid = CmdLinkCheck(&link) == 0;
     Check(link.answerLength >= 0 && link.answerLength <= cmdlink::kAnswerMax);
+    CheckBytes(link, answer, length);
+    // False when the receive stopped before the end of the input: the next check sees more.
+    const bool whole = link.answerLength == length;
     if (valid) {
         CheckValid(link);
         if (pick < 100) {
@@ -117,9 +145,16 @@
         }
     }
 
-    valid = CmdLinkCheckAnswer(&link, answer, length) == 0;
+    // The buffer is emptied first, so that what was received cannot pass for what is copied here.
+    std::memset(link.answer, 0, sizeof link.answer);
+    link.answerLength = 0;
+    const bool validAgain = CmdLinkCheckAnswer(&link, answer, length) == 0;
     Check(link.answerLength == (length < cmdlink::kAnswerMax ? length : cmdlink::kAnswerMax));
-    if (valid) {
+    CheckBytes(link, answer, length);
+    if (whole) {
+        Check(validAgain == valid);
+    }
+    if (validAgain) {
         CheckValid(link);
     }
     Parse(link, words);
